The server list tests check a refresh or a retry switch mostly in memory, plus a few keys of launcher.ini. They do not check what the launcher loads from that file at its next start-up, although that is where a wrongly stored list or selection would hurt a user. Please cover the restart after a new list, a shortened list, a switch, and a switch combined with a refresh. Also cover start-up files with entries beyond the count or an empty name, and show that settings in another section survive. The launcher's behaviour stays as it is.

The file launcher.ini is the only thing that carries the server list from one run to the next. RefreshServerList writes the list there, SelectNextServer writes CurrentServer there, and LoadServerList reads both at start-up. The present tests check the writers by reading single keys, and they check the reader with texts written by hand. What a writer leaves behind is not passed to LoadServerList in these places, so a disagreement between the two sides could go unnoticed.

The test for a new list shows the gap well. It reads UpdateServerName_1 and UpdateServerName_3 back with ReadIniString and then ends. Those keys can be right while another host or name is wrong, and the user would meet the mistake only after a restart. Comparing the whole loaded list with the vector `expected` closes that gap in one step.

The test for a shorter list has the same shape. It ends by confirming that CurrentServer in the file is still 2, and its comment says that this is left for the next start-up to correct. That sentence is a claim about LoadServerList which the test does not check. I want the claim to be followed by the start-up it talks about.

Most of what I need already stands in the loop of StartupLoading. It resets the servers, loads the file, and compares ServerList, CurrentServerIndex and UpdateServerUrl with a StartupCase. I move that sequence into a fixture method, ExpectStartupLoads, which takes the expected list and index. The loop then writes its text and calls the method, and the other tests call it on whatever file they have produced.

The alternative is to extend the refresh tests with more ReadIniString calls, one per host and name. I decide against it, because it repeats the key names and still leaves out the reader's defaults and its handling of an index beyond the list. Comparing the full file text is no better here, because it would fix the order in which new keys are placed, and the settings functions do not promise that order.

Moving the sequence has one small effect on the table test. ASSERT_TRUE inside the method returns from the method only, so a case that fails to load no longer ends the loop. The later cases still run, each after its own ResetServers, and the failed case is still reported under its name. I consider that an improvement, and the three comparisons stay the same.

ResetServers also forgets the registered notification, as its contract says. A test that counts notifications therefore has to check the count before it calls ExpectStartupLoads. I state this in the comment above the method, because a later reader could otherwise be puzzled by a counter that stops moving.

For the shortened list, the example values are these. The published document has UpdateServersCount=1 with the host http://z/ and the name Z, while CurrentServer in the file is 2. Under the present lines, the test sees index 0 in memory and 2 in the file, and stops. Under the new lines, the same file is loaded again and must give a list of one entry, index 0 and the address http://z/.

For the new list of three, the third server is published without a name, and the file stores that name as an empty value. A missing name key would load as localhost instead. The loaded list would then differ from the published one, and each start-up would take the same list as new. So after the reload I call RefreshServerList again with the same document, expect false, and expect the file text to be unchanged.

Two start-up cases belong in the table for the same reason. One has ServerCount=1 although a second host and name follow, with CurrentServer=2, and it must give only the first server at index 0. A shortened list may leave such a file behind. The other has an empty UpdateServerName_1, which must load as an empty name and not as the default.

A switch and a refresh each write a different part of the section, so I also test them one after the other. Starting from index 1 of two servers, SelectNextServer wraps to index 0 and stores CurrentServer=1, and the refresh then replaces both entries. The next start-up must find the new list with index 0. One more switch must then be loaded as index 1. A separate test switches after the list has shrunk to one server, which has to turn the stale CurrentServer=2 into 1.

The other sections of launcher.ini matter too, because the installed version is kept in Options. I place that section behind UpdateServers and publish three servers where the file holds two, so the keys with the suffix _3 are new. If they were appended at the end of the file, they would land in Options and the third server would load as localhost. The test checks that Version stays 3, that UpdateServerHost_3 is absent from Options, and that the start-up loads the three servers.

The round-robin test ends with the third address selected. From there I load the file, switch, and repeat, expecting the indices 2, 0 and 1 in turn. This takes the selection through each of the three positions as a stored value, including the wrap. That file has no name keys, so each expected name is localhost.

I leave one combination out on purpose. After a list shrinks and later grows again without a switch, the stale CurrentServer can select a different entry at the next start-up than the running program uses. That follows from the refresh leaving the key alone, but I am not sure that it is wanted, so I do not want a test to declare it correct. The production code needs no change for the cases I do cover, since they follow from the documented contracts of the loading, refreshing and settings functions.

@@ -3,8 +3,9 @@
  * on a retry, along with the URL helpers. The fixtures work on a launcher.ini in a temporary
  * folder and on the process-wide state behind Servers() and App(), so both are reset before and
  * after each fixture's test. Loading tests go from file text to state; refresh tests put lines
- * into App().VersionInfo and then compare state, file and notification count. Dialogs and log
- * lines are read back from a recording UI.
+ * into App().VersionInfo and then compare state, file and notification count. Tests that change
+ * the file through a refresh or a switch also load it again, as the next start-up would. Dialogs
+ * and log lines are read back from a recording UI.
  */
 #include "shell/server_list.h"
 
@@ -41,6 +42,18 @@
   // read sees the new text.
   void WriteIni(const std::string& text) { dir_.WriteFile("launcher.ini", text); }
   std::string Ini() const { return dir_.ReadFile("launcher.ini"); }
+
+  // Plays a start-up on the present launcher.ini and checks what it loads; `index` counts from 0.
+  // The reset clears the list and selection in memory, so the values checked can only come from
+  // this load. It drops the notification too: a test that counts calls checks its count first.
+  void ExpectStartupLoads(const std::vector<ServerRec>& list, int index) {
+    SCOPED_TRACE("start-up selecting index " + std::to_string(index));
+    ResetServers();
+    ASSERT_TRUE(LoadServerList());
+    EXPECT_EQ(Servers().ServerList, list);
+    EXPECT_EQ(Servers().CurrentServerIndex, index);
+    EXPECT_EQ(Servers().UpdateServerUrl, list[static_cast<size_t>(index)].IP);
+  }
 
   testing_util::TempDir dir_;
   testing_util::RecordingUi ui_;
@@ -67,6 +80,17 @@
        "[UpdateServers]\r\nServerCount=2\r\nUpdateServerHost_2=http://b/\r\n",
        {{"localhost", "localhost"}, {"http://b/", "localhost"}},
        0},
+      {"entries beyond ServerCount are ignored",
+       "[UpdateServers]\r\nServerCount=1\r\nUpdateServerHost_1=http://a/\r\n"
+       "UpdateServerName_1=A\r\nUpdateServerHost_2=http://b/\r\nUpdateServerName_2=B\r\n"
+       "CurrentServer=2\r\n",
+       {{"http://a/", "A"}},
+       0},
+      {"an empty name is not a missing one",
+       "[UpdateServers]\r\nServerCount=1\r\nUpdateServerHost_1=http://a/\r\n"
+       "UpdateServerName_1=\r\nCurrentServer=1\r\n",
+       {{"http://a/", ""}},
+       0},
       {"CurrentServer beyond the list selects the first",
        "[UpdateServers]\r\nServerCount=1\r\nUpdateServerHost_1=http://a/\r\n"
        "UpdateServerName_1=A\r\nCurrentServer=5\r\n",
@@ -81,14 +105,8 @@
   };
   for (const StartupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the list and selection of the preceding case, so the values checked below can only
-    // come from this load.
-    ResetServers();
     WriteIni(c.ini);
-    ASSERT_TRUE(LoadServerList());
-    EXPECT_EQ(Servers().ServerList, c.list);
-    EXPECT_EQ(Servers().CurrentServerIndex, c.index);
-    EXPECT_EQ(Servers().UpdateServerUrl, c.list[static_cast<size_t>(c.index)].IP);
+    ExpectStartupLoads(c.list, c.index);
   }
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -165,6 +183,13 @@
   EXPECT_EQ(ReadIniString(kUpdateServers, "UpdateServerName_1", ""), "a");
   // The default "?" tells a key written with an empty value from a key that was never written.
   EXPECT_EQ(ReadIniString(kUpdateServers, "UpdateServerName_3", "?"), "");
+  // CurrentServer=2 is still in the file and selects the second entry of the new list.
+  ExpectStartupLoads(expected, 1);
+  // The loaded list equals the published one, so it is not taken as new again. A name missing from
+  // the file would load as "localhost" and differ from the published empty one.
+  const std::string written = Ini();
+  EXPECT_FALSE(RefreshServerList());
+  EXPECT_EQ(Ini(), written);
 }
 
 // Index 1 is outside a list of one, so it falls back to 0. The refresh writes the count, hosts and
@@ -178,6 +203,8 @@
   EXPECT_EQ(Servers().UpdateServerUrl, "http://z/");
   // The selection in the file is left for the next start-up to correct.
   EXPECT_EQ(ReadIniInteger(kUpdateServers, "CurrentServer", 0), 2);
+  // That start-up loads one entry, although the file held two before, and selects it.
+  ExpectStartupLoads({{"http://z/", "Z"}}, 0);
 }
 
 // The first document fails only at its second entry, which shows that entries are gathered aside
@@ -214,6 +241,55 @@
   EXPECT_THROW(RefreshServerList(), platform::Error);
 }
 
+// A switch stores CurrentServer and a refresh stores the list, so the file has to hold both results
+// when one follows the other.
+TEST_F(RefreshServerListTest, SwitchAndRefreshAreBothLoadedAtNextStartup) {
+  // From the second of two entries: 1 + 1 >= 2 selects index 0, stored as CurrentServer=1.
+  SelectNextServer();
+  App().VersionInfo = {"UpdateServersCount=2", "UpdateServerHost_1=http://x/",
+                       "UpdateServerName_1=X", "UpdateServerHost_2=http://y/",
+                       "UpdateServerName_2=Y"};
+  ASSERT_TRUE(RefreshServerList());
+  EXPECT_EQ(Servers().CurrentServerIndex, 0);
+  EXPECT_EQ(Servers().UpdateServerUrl, "http://x/");
+  EXPECT_EQ(notifications_, 2);
+  const std::vector<ServerRec> published = {{"http://x/", "X"}, {"http://y/", "Y"}};
+  ExpectStartupLoads(published, 0);
+
+  // The other order: a switch within the list that the refresh wrote.
+  SelectNextServer();
+  ExpectStartupLoads(published, 1);
+}
+
+// With one server left, a switch selects the same server again, but it stores the selection and so
+// replaces the CurrentServer=2 that the refresh left behind.
+TEST_F(RefreshServerListTest, SwitchAfterShorterListCorrectsStoredSelection) {
+  App().VersionInfo = {"UpdateServersCount=1", "UpdateServerHost_1=http://z/",
+                       "UpdateServerName_1=Z"};
+  ASSERT_TRUE(RefreshServerList());
+  SelectNextServer();
+  EXPECT_EQ(Servers().CurrentServerIndex, 0);
+  EXPECT_EQ(Servers().UpdateServerUrl, "http://z/");
+  EXPECT_EQ(ReadIniInteger(kUpdateServers, "CurrentServer", 0), 1);
+  ExpectStartupLoads({{"http://z/", "Z"}}, 0);
+}
+
+// The keys of the third server are new to the file and another section follows UpdateServers.
+// Appended at the end of the file, they would belong to Options and the third server would load as
+// "localhost".
+TEST_F(RefreshServerListTest, SectionBehindTheListIsKept) {
+  WriteIni(std::string(kIni) + "[Options]\r\nVersion=3\r\n");
+  App().VersionInfo = {"UpdateServersCount=3",         "UpdateServerHost_1=http://a/",
+                       "UpdateServerName_1=A",         "UpdateServerHost_2=http://b/",
+                       "UpdateServerName_2=B",         "UpdateServerHost_3=http://x/",
+                       "UpdateServerName_3=X"};
+  ASSERT_TRUE(RefreshServerList());
+  SelectNextServer();
+  EXPECT_EQ(ReadIniInteger(kOptions, "Version", 0), 3);
+  EXPECT_EQ(ReadIniString(kOptions, "UpdateServerHost_3", "?"), "?");
+  ExpectStartupLoads({{"http://a/", "A"}, {"http://b/", "B"}, {"http://x/", "X"}}, 2);
+}
+
 TEST_F(ServerListTest, SelectNextServerRoundRobin) {
   WriteIni(
       "[UpdateServers]\r\nServerCount=3\r\nUpdateServerHost_1=http://a/\r\n"
@@ -242,6 +318,15 @@
   SelectNextServer();
   EXPECT_EQ(Servers().PreviousServerUrl, "http://b/");
   EXPECT_EQ(Servers().UpdateServerUrl, "http://c/");
+
+  // Each stored selection is the one the next start-up takes, and the rotation goes on from there.
+  // The file has no name keys, so every name is the default.
+  const std::vector<ServerRec> list = {
+      {"http://a/", "localhost"}, {"http://b/", "localhost"}, {"http://c/", "localhost"}};
+  for (int index : {2, 0, 1}) {
+    ExpectStartupLoads(list, index);
+    SelectNextServer();
+  }
 }
 
 TEST(ServerUrlTest, SupportedSchemes) {
